Changing `boot-tunnels` means retyping the whole comma-separated list, because a new value always replaces the stored selection. That is tedious, and it is easy to drop a tunnel by accident.

Let users adjust the selection in place: `+web` adds a selector and `-db` removes one, and several can be combined as `+web,-db`. Values without a leading sign must still replace the list. Reject a value that mixes signed and plain selectors, or a sign with no selector after it. If the stored selection was made in another workspace, adjustments should start from an empty list.

The setter for `boot-tunnels` assigns `splitSelectors(text)` straight to `s.BootTunnels`, so whatever the user types becomes the entire selection. To connect one more tunnel at daemon start, the user has to read the current list, copy it and retype it with the extra name. Forgetting a name in that process silently drops a tunnel from the boot selection. The setter already receives the loaded `Settings`, so the old list is at hand when the new text arrives, and it simply goes unused.

A leading sign is a natural way to ask for an adjustment. Suppose the stored selection is `web` and `db`, and the value is `+api,-db`. Today the result is a list of two literal entries, `+api` and `-db`, and both earlier entries are gone. With the new setter the same input gives `web` and `api`. A plain value such as `web,api` still replaces the list, and an empty value still clears it, because neither contains a signed piece.

I could add separate functions for adding and removing, in the way local targets have their own set and unset functions, but other files could not call them without a new declaration in the header. The key table already carries text to the field, and the `vdft config` command passes its value to `SetSetting`, so interpreting the sign inside the setter makes the feature available there at once. I keep `splitSelectors` as it is, since it is exposed and tested as a pure splitter. Its comment only needs to say that signs pass through it untouched.

Mixing the two forms, as in `web,+api`, has no obvious meaning: it could be a replacement or an adjustment. Today it stores `+api` as if it were a selector, which is almost certainly not what was meant. I reject it with a message that quotes the plain piece. A bare `+` or `-` is rejected too, because there is nothing to add or remove. The edits run on a copy of the list that is assigned only at the end, so a rejected value leaves the field alone, just as the on/off setter does with rejected text.

Adding a selector that is already in the list does nothing, so repeating a command does not build up duplicates. Removing one that is absent is not an error, and removing one that occurs twice takes out both occurrences. Pieces apply from left to right, so `+web,-web` ends without `web`. The comparison is by exact text, so a tunnel stored under one spelling is not removed by naming it another way. Resolving selectors to tunnels does not belong in a settings setter. Only the first sign is stripped, so `++web` can still add a selector that really begins with a plus.

The workspace binding needs more care. `SetSetting` rebinds `BootWorkspaceID` to the current workspace after the setter has run. That is fine when the list is replaced, but an adjustment would carry selectors from the old workspace into the new one and label them all as belonging to the new one. I therefore read the workspace first and clear the loaded `BootTunnels` when its stored workspace is known and differs from the current one. For a plain list this makes no difference, since the setter overwrites the field anyway. `boot-all` keeps its present behaviour and does not touch the selection.

When there is no readable login or no selected workspace, nothing is cleared and the stored ID is kept, as now. An empty stored ID also leaves the list alone, because nothing says that it belongs elsewhere. Reading the login before the value is validated costs only an extra file read for rejected input, and saving still comes after both steps. One thing to check is how the command line treats a value that starts with a dash, since the argument parser probably takes `-db` for a flag unless it is told otherwise.

Tests should pin the `+api,-db` example, the duplicate and absent cases, and both rejections with the stored list unchanged afterwards. They should also cover an adjustment after switching workspace: with `web` stored for one workspace, `+api` in another must give only `api`, bound to the new workspace. A plain list and an empty value deserve a check as well, so that replacement stays the default meaning.

@@ -23,6 +23,30 @@
 namespace {
 
 std::string onOff(bool v) { return v ? "on" : "off"; }
+
+// True for a piece like "+web" or "-web", which adjusts a selection instead of replacing it.
+bool isSelectorEdit(const std::string& piece) { return piece.starts_with('+') || piece.starts_with('-'); }
+
+// Applies "+selector" and "-selector" pieces from left to right. Adding a selector that is already
+// there and removing one that is not are no errors. `selection` changes only if every piece is valid.
+Status applySelectorEdits(std::vector<std::string>& selection, const std::vector<std::string>& pieces) {
+  std::vector<std::string> edited = selection;
+  for (const std::string& piece : pieces) {
+    if (!isSelectorEdit(piece)) {
+      return fail(Error("cannot mix plain selectors with +/- ones, got " + goQuote(piece)));
+    }
+    // Only the first sign is taken off, so "++web" adds a selector spelled "+web".
+    std::string name = trim(std::string_view(piece).substr(1));
+    if (name.empty()) return fail(Error("expected a selector after " + goQuote(piece)));
+    if (piece.front() == '-') {
+      std::erase(edited, name);
+    } else if (std::find(edited.begin(), edited.end(), name) == edited.end()) {
+      edited.push_back(std::move(name));
+    }
+  }
+  selection = std::move(edited);
+  return {};
+}
 
 // Builds a table entry for an on/off field. Both lambdas capture the member pointer by value, so
 // they work on whichever Settings object is passed in and outlive this call.
@@ -119,7 +143,11 @@
       SettingKey{"boot-tunnels", "Comma-separated tunnel selectors to connect on daemon start",
                  [](const Settings& s) { return join(s.BootTunnels, ","); },
                  [](Settings& s, std::string_view text) -> Status {
-                   s.BootTunnels = splitSelectors(text);
+                   std::vector<std::string> pieces = splitSelectors(text);
+                   if (std::any_of(pieces.begin(), pieces.end(), isSelectorEdit)) {
+                     return applySelectorEdits(s.BootTunnels, pieces);
+                   }
+                   s.BootTunnels = std::move(pieces);
                    return {};
                  }},
       boolKey("notify", "Desktop notifications on tunnel up/down/failover", &Settings::Notify),
@@ -162,7 +190,8 @@
 }
 
 // Blank pieces are dropped, so "a, ,b," gives "a" and "b", and empty text gives an empty list.
-// Setting boot-tunnels to "" therefore clears the selection.
+// Setting boot-tunnels to "" therefore clears the selection. A leading "+" or "-" stays part of
+// its piece; the boot-tunnels setter gives it a meaning.
 std::vector<std::string> splitSelectors(std::string_view text) {
   std::vector<std::string> out;
   for (const std::string& piece : split(text, ",")) {
@@ -193,12 +222,19 @@
   Settings s = LoadSettings();
   const SettingKey* k = lookupKey(key);
   if (k == nullptr) return fail(Error("unknown config key: " + std::string(key)));
+  const bool isBootTunnels = k->Name == "boot-tunnels";
+  std::string workspace;  // stays empty for keys that are not bound to a workspace
+  if (isBootTunnels || k->Name == "boot-all") {
+    if (auto c = Load()) workspace = c->WorkspaceID;
+  }
+  // "+" and "-" build on the stored selection, but not on one made in another workspace.
+  if (isBootTunnels && !workspace.empty() && !s.BootWorkspaceID.empty() && s.BootWorkspaceID != workspace) {
+    s.BootTunnels.clear();
+  }
   if (auto st = k->Set(s, value); !st) return fail(Error::wrap("invalid value for " + k->Name, st.error()));
-  // Without a readable login or a selected workspace, the workspace ID stored earlier is kept.
-  if (k->Name == "boot-all" || k->Name == "boot-tunnels") {
-    // The boot selection belongs to the workspace selected when it was made.
-    if (auto c = Load(); c && !c->WorkspaceID.empty()) s.BootWorkspaceID = c->WorkspaceID;
-  }
+  // The boot selection belongs to the workspace selected when it was made. Without a readable
+  // login or a selected workspace, the workspace ID stored earlier is kept.
+  if (!workspace.empty()) s.BootWorkspaceID = workspace;
   if (auto st = SaveSettings(s); !st) return fail(st.error());
   return s;
 }
